The byte stream tests for OmAnswerTree run all four streams through a single tree. A chunk that one setter also puts into a second stream is therefore reported against the wrong stream, or in some tests is not noticed. Please make each stream's test stand on its own tree, show that the other three streams stay empty, and carry the stream's name in its test name. Interleaved chunks, appending after Done, sharing through copies and assignment, and setters that must leave the uncompressed length alone should also be checked for every stream they concern. Renamed tests are fine.

Four tests append to and check each stream in turn in a loop over the Streams table today: the ones for joining chunks, for zero bytes, for chunks of no bytes and for a piece of a stream appended to itself. Each is a TEST_F with one fixture tree, and the loop pushes all four streams through that tree one after another. By the time the display XML stream has its turn, the other three already hold bytes from earlier rounds.

That order decides what a failure looks like. Suppose SetPath also appended its bytes to the compressed XML. In EveryStreamJoinsItsChunksAndNoOther the path round reads "abcd" and passes. The compressed round then reads "abcdabcd" and fails with the message "compressed XML", although SetPath is at fault. The defect is caught, but the report points at the wrong setter.

In the tests without a final ContentsOf check, a leak in the opposite direction is not caught at all. If SetUncompressedDisplayXML also wrote into the path, ZeroBytesAreKept would already have compared the path before the display XML round, and it would not look at the path again. The joining test would catch such a leak for plain letters, but the tests for zero bytes, empty chunks and self-appending would stay silent about it.

The natural remedy is to let googletest run the body once per table entry. A fixture derived from OmAnswerTreeTest and WithParamInterface<Stream> receives a new tree for every case, because googletest constructs a fixture object per test. The alternative is to build a local tree inside each loop. That isolates the contents too, but all streams would still share one test name, and every loop would have to repeat the construction.

For the isolation to mean something, each case has to compare the whole contents and not just its own stream. ContentsOf already turns a tree into one string with every stream's name in it. I add ContentsWithOnly, which builds the same string for a tree where one stream holds given bytes and the others hold nothing. It recognises the stream by its getter, since the parameter is a copy of the table entry and its address would not match.

With the SetPath example from above, the path case now expects "path=abcd;compressed XML=;uncompressed XML=;display XML=;" and gets "path=abcd;compressed XML=abcd;uncompressed XML=;display XML=;". The failure appears under the path, and the string shows where the extra bytes went.

The parameter needs two small pieces of support. Without a printer, googletest shows the bytes of the Stream structure, and those include function addresses that say nothing to a reader and may change between runs. PrintTo writes the stream's name instead. The names cannot serve as test names directly, because "compressed XML" has a space in it and googletest accepts only letters, digits and underscores there. NameOf leaves out the spaces, which gives path, compressedXML, uncompressedXML and displayXML, and these are still distinct.

Moving to separate trees would lose one thing that the old joining test checked: that all four streams can be filled side by side in one tree. I keep that as a TEST_F and make it stronger. Three rounds go over all streams, and each chunk consists of the first letter of the stream's name and the digit of the round. The expected result is "path=p1p2p3;compressed XML=c1c2c3;uncompressed XML=u1u2u3;display XML=d1d2d3;", so a swapped or misplaced chunk shows at once. The old test gave every stream the same "abcd". The chunk also sits in a local array that ends with each pass, so a setter that kept the pointer would be reading dead storage.

Two of the converted tests deserve sharper input. The self-append test uses 100 letters 'a'. If the second append copied from the wrong offset within those bytes, the result would still be 200 letters 'a', and the comparison would pass. I fill the start with a running alphabet instead, so that a shift changes the result. I also append 50 bytes from offset 30, because the test's name speaks of a piece while it only ever appends from the beginning.

The empty-chunk test says that the address does not matter, yet it tries only a null pointer, and only on a stream that already holds "x". The new case also appends zero bytes to an empty stream and passes a real address with length 0. The setters are documented to append the given number of bytes, so a length of 0 must add nothing in all these situations.

The uncompressed length has a similar gap. The present test calls SetUncompressedXML and SetUncompressedDisplayXML on a new tree and expects 0. SetPath is missing, and a setter that wrongly reset the length to 0 would pass, since it starts at 0. I include SetPath and repeat the three calls after SetCompressedXML has stored 7, expecting 7. This stays an ordinary test, because the compressed stream is the one exception, and in the table its length argument is always 0.

DoneChangesNothing shows that appending still works after Done, but only for the path. Appending "z" to every stream costs little there. The compressed stream holds "xy" at that point, because the test adds a "y" to it, so the expected text is "path=xz;compressed XML=xyz;uncompressed XML=xz;display XML=xz;". The comparison of type and length happens before those appends, so the 0 that the table passes for the compressed stream does not disturb it.

Copy and assignment also look only at the path. A copy is documented to share the record of its source, so each stream's string should have the same address in both objects. A new parameterized case checks that address and then appends through the copy and through the original in turn, expecting "abcdef" in both. The assignment test compares the addresses for all streams. The copy stays in Undestroyed, because only one of the two objects may be destroyed.

All these expectations follow from the interface comments and from what the present tests already establish, so they should hold without any change to OmAnswerTree. The visible difference is in the test names. The converted cases move to a suite of their own and appear once per stream, so a filter that names one of the old tests no longer matches. The comment at the top of the file says that one loop covers all four streams, and it has to describe the new arrangement.

@@ -2,10 +2,10 @@
  * Checks OmAnswerTree, an output part built from a title cell and a kept string, which gathers
  * four byte streams from chunks together with a tree type and an uncompressed length. The four
  * streams are path, compressed XML, uncompressed XML and display XML. A table pairs each appending
- * setter with its getter, so one loop covers all four, and a helper joins their contents to show
- * which stream each chunk reached. The tests pin the defaults, visitor dispatch, virtual slot
- * order and size. They also check how chunks join, and that copies and assignment share one title
- * and record, which deleting one copy frees.
+ * setter with its getter. The stream tests run once for every entry, each on a tree of its own, and
+ * a helper joins the contents of all four streams to show which one each chunk reached. The tests
+ * pin the defaults, visitor dispatch, virtual slot order and size. They also check how chunks join,
+ * and that copies and assignment share one title and record, which deleting one copy frees.
  */
 #include "backend/tables/om/OmAnswerTree.h"
 
@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
      &OmAnswerTree::GetUncompressedDisplayXML},
 };
 
+// Found by googletest, which would otherwise print the bytes of the structure, addresses included.
+void PrintTo(Stream const& stream, std::ostream* out) { *out << stream.name; }
+
+// The stream's name without its spaces, which a test name must not have.
+std::string NameOf(::testing::TestParamInfo<Stream> const& info) {
+    std::string name;
+    for (char const letter : std::string(info.param.name)) {
+        if (letter != ' ') {
+            name += letter;
+        }
+    }
+    return name;
+}
+
 std::string ContentsOf(OmAnswerTree const& tree) {
     std::string all;
     for (Stream const& stream : Streams) {
@@ -72,7 +87,26 @@
     OmAnswerTree tree{OmStringCell("tree"), kept};
 };
 
+// What ContentsOf gives for a tree whose stream `filled` holds `bytes` while the others are empty.
+std::string ContentsWithOnly(Stream const& filled, std::string const& bytes) {
+    std::string all;
+    for (Stream const& stream : Streams) {
+        // A test's parameter is a copy of the table's entry, so the getter tells which one it is.
+        all += std::string(stream.name) + "=" + (stream.read == filled.read ? bytes : std::string()) + ";";
+    }
+    return all;
+}
+
+/// Runs once for every stream, each time with a new tree in which all streams are empty.
+class OmAnswerTreeStreamTest : public OmAnswerTreeTest, public ::testing::WithParamInterface<Stream> {
+protected:
+    void Append(char const* bytes, unsigned int length) { GetParam().append(tree, bytes, length); }
+    std::string const& Read(OmAnswerTree const& from) const { return (from.*GetParam().read)(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Streams, OmAnswerTreeStreamTest, ::testing::ValuesIn(Streams), NameOf);
 
 TEST_F(OmAnswerTreeTest, NewTreeHasTypeMinusOneAndLengthZero) {
     EXPECT_EQ(tree.GetTreeType(), -1);
@@ -154,47 +188,62 @@
     }
 }
 
-TEST_F(OmAnswerTreeTest, EveryStreamJoinsItsChunksAndNoOther) {
-    for (Stream const& stream : Streams) {
-        stream.append(tree, "ab", 2);
-        // The second call passes 2 with a four-byte literal, so only the count decides how much is
-        // read and "ef" is left out.
-        stream.append(tree, "cdef", 2);
-        EXPECT_EQ((tree.*stream.read)(), "abcd") << stream.name;
-    }
-    EXPECT_EQ(ContentsOf(tree), "path=abcd;compressed XML=abcd;uncompressed XML=abcd;display XML=abcd;");
-    // Appending to the streams leaves the tree type at its default of -1.
+TEST_P(OmAnswerTreeStreamTest, ChunksJoinInTheirOwnStreamAlone) {
+    Append("ab", 2);
+    // The second call passes 2 with a four-byte literal, so only the count decides how much is
+    // read and "ef" is left out.
+    Append("cdef", 2);
+    EXPECT_EQ(ContentsOf(tree), ContentsWithOnly(GetParam(), "abcd"));
+    // Appending to a stream leaves the tree type at its default of -1.
     EXPECT_EQ(tree.GetTreeType(), -1);
 }
 
-TEST_F(OmAnswerTreeTest, ZeroBytesAreKept) {
-    for (Stream const& stream : Streams) {
-        // Explicit lengths carry embedded zero bytes, where copying up to the first zero would
-        // stop.
-        stream.append(tree, "\0a\0", 3);
-        stream.append(tree, "\0", 1);
-        EXPECT_EQ((tree.*stream.read)(), std::string("\0a\0\0", 4)) << stream.name;
-    }
-}
-
-TEST_F(OmAnswerTreeTest, ChunkOfNoBytesAddsNothingWhateverItsAddress) {
-    for (Stream const& stream : Streams) {
-        stream.append(tree, "x", 1);
-        // A null pointer with a length of zero is accepted and adds nothing.
-        stream.append(tree, nullptr, 0);
-        EXPECT_EQ((tree.*stream.read)(), "x") << stream.name;
-    }
-}
-
-TEST_F(OmAnswerTreeTest, PieceOfAStreamMayBeAppendedToItself) {
-    std::string const start(100, 'a');
-    for (Stream const& stream : Streams) {
-        stream.append(tree, start.data(), Length(start));
-        // The source points into the very stream being appended to. If the string reallocated
-        // before copying, the bytes would be read from freed storage.
-        stream.append(tree, (tree.*stream.read)().data(), Length(start));
-        EXPECT_EQ((tree.*stream.read)(), start + start) << stream.name;
-    }
+TEST_F(OmAnswerTreeTest, InterleavedChunksStayApart) {
+    for (char const digit : {'1', '2', '3'}) {
+        for (Stream const& stream : Streams) {
+            // The first letters of the four names differ, so every chunk says where it belongs. The
+            // array ends with each pass, so the tree has to have copied the bytes by then.
+            char const chunk[] = {stream.name[0], digit};
+            stream.append(tree, chunk, 2);
+        }
+    }
+    EXPECT_EQ(ContentsOf(tree), "path=p1p2p3;compressed XML=c1c2c3;uncompressed XML=u1u2u3;display XML=d1d2d3;");
+    EXPECT_EQ(tree.GetTreeType(), -1);
+}
+
+TEST_P(OmAnswerTreeStreamTest, ZeroBytesAreKept) {
+    // Explicit lengths carry embedded zero bytes, where copying up to the first zero would stop.
+    Append("\0a\0", 3);
+    Append("\0", 1);
+    EXPECT_EQ(ContentsOf(tree), ContentsWithOnly(GetParam(), std::string("\0a\0\0", 4)));
+}
+
+TEST_P(OmAnswerTreeStreamTest, ChunkOfNoBytesAddsNothingWhateverItsAddress) {
+    // A null pointer with a length of zero is accepted and adds nothing, and neither does a real
+    // address with that length. Both are tried on an empty stream and on one that holds a byte.
+    Append(nullptr, 0);
+    Append("abc", 0);
+    EXPECT_EQ(ContentsOf(tree), ContentsWithOnly(GetParam(), ""));
+    Append("x", 1);
+    Append(nullptr, 0);
+    Append("abc", 0);
+    EXPECT_EQ(ContentsOf(tree), ContentsWithOnly(GetParam(), "x"));
+}
+
+TEST_P(OmAnswerTreeStreamTest, PieceOfTheStreamMayBeAppendedToItself) {
+    // Neighbouring bytes differ, so bytes taken from a wrong offset show.
+    std::string start;
+    for (int i = 0; i < 100; ++i) {
+        start += static_cast<char>('a' + i % 26);
+    }
+    Append(start.data(), Length(start));
+    // The source points into the very stream being appended to. If the string reallocated before
+    // copying, the bytes would be read from freed storage.
+    Append(Read(tree).data(), Length(start));
+    EXPECT_EQ(Read(tree), start + start);
+    // A piece from the middle.
+    Append(Read(tree).data() + 30, 50);
+    EXPECT_EQ(ContentsOf(tree), ContentsWithOnly(GetParam(), start + start + start.substr(30, 50)));
 }
 
 // Chunks are joined, their lengths are not summed.
@@ -210,11 +259,19 @@
     EXPECT_EQ(tree.GetCompressedXml(), "abcd");
 }
 
-TEST_F(OmAnswerTreeTest, UncompressedXMLLeavesTheLengthAlone) {
-    tree.SetUncompressedXML("abc", 3);
-    tree.SetUncompressedDisplayXML("abc", 3);
-    // Only SetCompressedXML carries a length; the two uncompressed setters leave it at zero.
+TEST_F(OmAnswerTreeTest, OtherStreamsLeaveTheUncompressedLengthAlone) {
+    auto const appendToTheOthers = [this] {
+        tree.SetPath("abc", 3);
+        tree.SetUncompressedXML("abc", 3);
+        tree.SetUncompressedDisplayXML("abc", 3);
+    };
+    // Only SetCompressedXML carries a length; the three other setters leave it at zero.
+    appendToTheOthers();
     EXPECT_EQ(tree.GetXmlUncompressedLength(), 0U);
+    // They do not reset a length that was given, either.
+    tree.SetCompressedXML("ab", 2, 7);
+    appendToTheOthers();
+    EXPECT_EQ(tree.GetXmlUncompressedLength(), 7U);
 }
 
 TEST_F(OmAnswerTreeTest, DoneChangesNothing) {
@@ -230,8 +287,10 @@
     EXPECT_EQ(ContentsOf(tree), before);
     EXPECT_EQ(tree.GetTreeType(), 2);
     EXPECT_EQ(tree.GetXmlUncompressedLength(), 9U);
-    tree.SetPath("z", 1);
-    EXPECT_EQ(tree.GetPath(), "xz");
+    for (Stream const& stream : Streams) {
+        stream.append(tree, "z", 1);
+    }
+    EXPECT_EQ(ContentsOf(tree), "path=xz;compressed XML=xyz;uncompressed XML=xz;display XML=xz;");
 }
 
 TEST_F(OmAnswerTreeTest, CopySharesTitleAndRecord) {
@@ -245,6 +304,17 @@
     // copied.
     EXPECT_EQ(tree.GetPath(), "x");
     EXPECT_EQ(tree.GetTreeType(), 4);
+}
+
+TEST_P(OmAnswerTreeStreamTest, CopyAndOriginalAppendToTheSameBytes) {
+    Append("ab", 2);
+    Undestroyed<OmAnswerTree> copy(tree);
+    EXPECT_EQ(&Read(*copy), &Read(tree));
+    // Chunks given to either of the two join in the order of the calls.
+    GetParam().append(*copy, "cd", 2);
+    Append("ef", 2);
+    EXPECT_EQ(ContentsOf(tree), ContentsWithOnly(GetParam(), "abcdef"));
+    EXPECT_EQ(ContentsOf(*copy), ContentsOf(tree));
 }
 
 TEST_F(OmAnswerTreeTest, AssignmentSharesAndDropsWhatWasThereWithoutDestroyingIt) {
@@ -261,8 +331,11 @@
         // since former still owns it.
         EXPECT_TRUE(log.Take().empty());
         EXPECT_EQ(target->Title(), source.Title());
-        // The path strings have the same address, so the target now refers to the source's record.
-        EXPECT_EQ(&target->GetPath(), &source.GetPath());
+        // Every stream's string has the same address in both, so the target now refers to the
+        // source's record.
+        for (Stream const& stream : Streams) {
+            EXPECT_EQ(&((*target).*stream.read)(), &(source.*stream.read)()) << stream.name;
+        }
     }
     // Once the block ends, source and former are destroyed normally and no logged title is left
     // alive, even though target was never destroyed.
